The builder append tests always begin with an empty builder, although a builder exists to merge many objects. An append that ignored the vertices already present would give correct face indices there and go unnoticed. Please cover the transformed, by-plane and faces-apart appends on a builder that already holds a triangle. The earlier contents must stay as they were, the new faces must name the new vertices, and the by-plane and faces-apart appends must count only the remaining room. Also cover one object placed twice with different matrices, since its world fields are overwritten each time.

The Builder struct in this test takes two capacities and calls MeshBuilder_init, and that is all its constructor does. Every test that uses it therefore gets a builder with no vertices and no faces. For the appends under test this is the easiest starting point, because the number of vertices already present is zero and any arithmetic that should include it works without it.

In real use the starting point is different. A MeshBuilder is a fixed-capacity buffer that many objects are appended to and from which one object is emitted, so most appends find something in it. Two things then matter that an empty builder cannot show. The face corners have to be shifted by the old vertex count, and the capacity check has to use the room that is left, not the whole capacity.

A concrete case is the faces-apart append of the cube. With Builder(10, 100) the first appended face should have corners 0, 1 and 2. An implementation that forgot the old vertex count would produce exactly the same numbers, so the check could not tell the two apart. If the builder already holds a triangle, the same face must have corners 3, 4 and 5, while the faulty version would still write 0, 1 and 2 and point the cube's face at the triangle.

The room works out in a similar way. With 3 of 10 vertex places taken, 7 are left. The by-plane append needs 4 vertices for each side of the cube, so one group brings the count to 7 and the next would need 11. That gives 7 vertices and 3 faces, the triangle included. On an empty builder of the same size two groups fit, with 8 vertices and 4 faces. For the faces-apart append, two faces of 3 vertices bring the count to 9 and a third would need 12, so 9 vertices and 3 faces are right.

The smallest way to get there is to let the fixture take an optional first object and append it with MeshBuilder_appendLocal right after the initialisation. With a null default, a declaration that passes only the two capacities compiles as before and still gets an empty builder. I could call MeshBuilder_appendLocal in each new test, but the filled starting state is the whole point of these tests, and it reads better as part of the builder's declaration. Using the append under test to fill the builder would be worse, because a fault in it could then spoil the setup as well as the result.

I also want to check that the earlier contents survive. A small helper, expectStartsWith, compares the first object's positions and face corners with the start of the builder's arrays. It expects select to be 0 there, because MeshBuilder_appendLocal writes that value whatever the source holds. This catches an append that writes from the start of the arrays, and one that renumbers faces it did not add. Positions are compared through squaredDistance being exactly zero, which is safe because they are plain copies. The helper does not check the counts itself, so each test asserts them first.

MeshBuilder_appendTransformed deserves a slightly different case, because it writes the world fields into the object before appending it. Placing one mesh several times is a natural use, and the second call overwrites what the first one computed. The test therefore appends the same triangle with translations of 10 and then 20 along x, behind an untransformed copy. The vertex at local x = 1 must appear at x = 1, 11 and 21 in the three triangles. If the builder kept only the last placement, the middle value would be wrong.

For the by-plane case I also pin the group number. The contract says that select numbers the groups 1, 2 and so on for the appended object, so the single group that fits has select 1 even though a face comes before it. I check its corners only as a range, from 3 up to but not including 7, because the order of the vertices inside a group is not something the header promises. For the faces-apart append the corners are exact, since every face gets three consecutive vertices of its own.

The cube's local face normals have to be computed before the by-plane append, since the faces are grouped by plane. The faces-apart append does not need them. The first triangle is a separate object from the cube in both tests, so the marks and select values written into the cube cannot touch the data that the helper compares against.

None of this needs a change in the mesh code. The expected values follow from the header contracts and the capacity arithmetic above. The x coordinates of the transformed copies use a tolerance of 1e-5, because they go through a matrix product, while counts and indices are compared exactly.

@@ -18,10 +18,15 @@
 using meshtest::ObjectPtr;
 
 // Ties a MeshBuilder to a scope, so it is destroyed even when an ASSERT ends the test early. The
-// two numbers are its capacities, which the tests below use to make it overflow.
+// two numbers are its capacities, which the tests below use to make it overflow. An object given
+// as first is appended at once, so that the append under test finds the builder already in use.
 struct Builder {
     MeshBuilder b;
-    Builder(int vertices, int faces) { MeshBuilder_init(&b, vertices, faces); }
+    Builder(int vertices, int faces, const MeshObject* first = nullptr)
+    {
+        MeshBuilder_init(&b, vertices, faces);
+        if (first) MeshBuilder_appendLocal(&b, first);
+    }
     ~Builder() { MeshBuilder_destroy(&b); }
 };
 
@@ -36,6 +41,18 @@
             ASSERT_LT(object->faces[i].v[k], object->vertexCount);
             ASSERT_EQ(object->faces[i].vp[k], &object->vertices[object->faces[i].v[k]]);
         }
+    }
+}
+
+// Later appends must leave the builder's first object alone: its positions and faces stay at the
+// start of the arrays, with the select 0 that MeshBuilder_appendLocal writes.
+void expectStartsWith(const MeshBuilder& b, const MeshObject* first)
+{
+    for (int i = 0; i < first->vertexCount; i++)
+        EXPECT_EQ(squaredDistance(b.vertices[i].pos, first->vertices[i].pos), 0.0f);
+    for (int f = 0; f < first->faceCount; f++) {
+        EXPECT_EQ(b.faces[f].select, 0);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(b.faces[f].v[k], first->faces[f].v[k]);
     }
 }
 
@@ -192,6 +209,27 @@
     EXPECT_NEAR(triangle->vertices[0].world.z, 4.0f, 1e-6);  // written into the object
 }
 
+TEST(AppendTransformed, OneObjectPlacedTwiceBehindEarlierContents)
+{
+    ObjectPtr triangle = meshtest::makeObject({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}});
+    Builder builder(10, 10, triangle.get());
+    // The second append overwrites the object's world fields, but not the first placement.
+    for (int n = 1; n <= 2; n++) {
+        Matrix4 m;
+        mat4Identity(&m);
+        mat4AddTranslation(&m, static_cast<float>(10 * n), 0, 0);
+        MeshBuilder_appendTransformed(&builder.b, triangle.get(), &m);
+    }
+    ASSERT_EQ(builder.b.vertexCount, 9);
+    ASSERT_EQ(builder.b.faceCount, 3);
+    expectStartsWith(builder.b, triangle.get());
+    for (int i = 3; i < 9; i++) {
+        const float shift = static_cast<float>(10 * (i / 3));
+        EXPECT_NEAR(builder.b.vertices[i].pos.x, triangle->vertices[i % 3].pos.x + shift, 1e-5);
+        EXPECT_EQ(builder.b.faces[i / 3].v[i % 3], i);
+    }
+}
+
 TEST(AppendByPlanes, ACubeGivesSixGroupsOfFourVertices)
 {
     ObjectPtr cube = meshtest::cube8();
@@ -228,6 +266,26 @@
     EXPECT_EQ(builder.b.vertexCount, 8);
     EXPECT_EQ(builder.b.faceCount, 4);
     for (int f = 0; f < cube->faceCount; f++) EXPECT_EQ(cube->faces[f].select, f / 2 + 1);  // every face grouped
+}
+
+TEST(AppendByPlanes, EarlierContentsStayAndTakeRoom)
+{
+    ObjectPtr triangle = meshtest::makeObject({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2}});
+    ObjectPtr cube = meshtest::cube8();
+    for (int f = 0; f < cube->faceCount; f++) computeFaceLocalNormal(&cube->faces[f], cube.get());
+    Builder builder(10, 100, triangle.get());
+    MeshBuilder_appendByPlanes(&builder.b, cube.get());
+    // The triangle leaves 7 places: one group of four fits, and a second would need 11 in all.
+    ASSERT_EQ(builder.b.vertexCount, 7);
+    ASSERT_EQ(builder.b.faceCount, 3);
+    expectStartsWith(builder.b, triangle.get());
+    for (int f = 1; f < 3; f++) {
+        EXPECT_EQ(builder.b.faces[f].select, 1);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_GE(builder.b.faces[f].v[k], 3);
+            EXPECT_LT(builder.b.faces[f].v[k], 7);
+        }
+    }
 }
 
 TEST(AppendFacesApart, MovesTextureCoordinatesNearTheOrigin)
@@ -281,4 +339,17 @@
     EXPECT_EQ(small.b.vertexCount, 6);
 }
 
+TEST(AppendFacesApart, EarlierContentsStayAndTakeRoom)
+{
+    ObjectPtr triangle = meshtest::makeObject({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2}});
+    ObjectPtr cube = meshtest::cube8();
+    Builder builder(10, 100, triangle.get());
+    MeshBuilder_appendFacesApart(&builder.b, cube.get());
+    // Two faces use 6 of the 7 places left, and a third would need 12 in all.
+    ASSERT_EQ(builder.b.vertexCount, 9);
+    ASSERT_EQ(builder.b.faceCount, 3);
+    expectStartsWith(builder.b, triangle.get());
+    for (int i = 3; i < 9; i++) EXPECT_EQ(builder.b.faces[i / 3].v[i % 3], i);
+}
+
 }  // namespace
